skyvane-level runs one command per start, so building a level by generating it, filling it and validating it takes three starts, each repeating --assets. The tool needs a `batch [FILE]` command that runs commands written one to a line, from FILE or from standard input. It should stop at the first command that fails, name that line on standard error and exit with that command's result. Blank lines and lines starting with # are skipped, and words containing spaces can be quoted. A leading --assets applies to every line. A batch inside a batch is refused. The usage text should describe it.

main copies argv into args, looks the command up in the commands map and returns a single result. The map holds info, lock-y, validate, parse-quotes, fill and generate, and none of them runs another command. Work on a level is naturally a sequence, though: generate writes a scene, fill puts copies of Prefabs into a box, and validate checks the outcome. Today that sequence has to live outside the tool, with the --assets folder repeated in front of each command.

A shell script can chain the starts, but it has to handle stopping on failure itself, and it depends on which shell is at hand. The tool already knows its exit codes, so it can stop at the right place and say which line was at fault. Another option is a separator between commands on one command line. I reject that because any separator word is an argument that a command could receive today, whereas a new entry in the map leaves the existing commands' arguments alone.

The obstacle is that the dispatch is the body of main, which cannot be called again. I turn that body into Run, which takes the argument vector, and leave main as a single call to Run with the words from argv. The handling of exceptions and the result codes 2 and 1 then apply to a batch line exactly as they do to a direct start, without a second copy of the dispatch. Batch has the same signature as the other commands, so it fits the map, and it needs only a forward declaration of Run.

For each line, Batch builds a vector that starts with "--assets" and context.assets, then appends the words of the line. An empty context.assets means the default assets root, so passing the empty string should amount to not giving the option; that relies on Run copying the word after --assets as it stands, which I still have to check. Each line also gets its own Context this way, so a command that changed its Context could not affect the next line.

Splitting on whitespace alone would break paths that contain spaces, so I read words with std::quoted. The catch is an unclosed quote: the extraction fails, and a plain read loop would take that for the end of the line and silently drop the last word. I therefore skip whitespace first and test for the end of the line separately, so that a failed extraction can only mean an open quote, which becomes a UsageError with the line number. Inside quotes a backslash escapes the next character, so a quoted path with backslashes needs them doubled. A # counts as a comment only in front of the first word, and it is tested before any quote on that line is read.

Take a file steps.txt with the lines `# meadow`, `fill meadow Clouds` and `validate meadow`. Today `skyvane-level batch steps.txt` finds no batch in the map and ends with 2. With the new command, line 1 is skipped and fill runs with meadow and Clouds. If fill returns 0, validate runs; if validate returns 1, standard error gets "skyvane-level batch: stopped at line 3" and the exit code is 1. If fill fails instead, validate does not start. A line reading `info "my scene.json` ends the batch with 2, and whatever the earlier lines wrote stays in place.

A batch file that names itself would recurse without end, and a nested batch on standard input would consume the outer one's lines. I refuse any line whose command is batch, again with a UsageError. The usage text promises that every command takes --help, so Batch answers --help and -h by printing the general usage through Run. A FILE that cannot be opened throws std::runtime_error, which gives 1, and more than one argument gives 2.

Tests should start the tool itself, since Batch and Run are local to this source file. They should pin down that a failing line stops the rest and passes on its code, that the reported number counts blank and comment lines, that a quoted word arrives whole, and that an open quote and a nested batch both give 2. An empty input should return 0. One direct command with a leading --assets is also worth checking, because it now passes through Run.

@@ -1,6 +1,9 @@
 // skyvane-level: the level builder's command-line tool for Skyvane's JSON scene files.
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,54 @@
   fill SCENE OBJECT [--seed N]  fill a RandomizatorFiller's box with copies of its Prefabs
   generate --world N --index K [--seed S] [--out NAME] [--force]
                              write a new level scene (assets/scenes/NAME.json) and validate it
+  batch [FILE]               run the commands in FILE (default standard input), one to a line, up
+                             to the first that fails; blank lines and lines starting with # are
+                             skipped, and a word with spaces goes in double quotes
 SCENE is a scene name (assets/scenes/NAME.json) or a path to a .json file.
 Every command takes --help.
 )";
+
+int Run(std::vector<std::string> args);
+
+// Runs the command lines of a file, or of standard input, up to the first whose result isn't 0,
+// and returns that result.
+int Batch(Context& context, const std::vector<std::string>& args) {
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return Run({"--help"});
+    if (args.size() > 1) throw UsageError("takes one FILE at most");
+    std::ifstream file;
+    if (!args.empty()) {
+        file.open(args[0]);
+        if (!file) throw std::runtime_error("can't read " + args[0]);
+    }
+    std::istream& in = args.empty() ? std::cin : file;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        // The batch's own assets folder holds for every line; the line's words follow it.
+        std::vector<std::string> words = {"--assets", context.assets};
+        std::istringstream line(text);
+        // The end of the line is tested apart from reading a word, which then fails only on an
+        // open quote.
+        while (line >> std::ws && !line.eof()) {
+            if (words.size() == 2 && line.peek() == '#') break;
+            std::string word;
+            if (!(line >> std::quoted(word))) throw UsageError(where + ": quote not closed");
+            words.push_back(word);
+        }
+        if (words.size() == 2) continue;
+        // A file that names itself would never end.
+        if (words[2] == "batch") throw UsageError(where + ": a batch can't run another batch");
+        if (int result = Run(words)) {
+            std::cerr << "skyvane-level batch: stopped at " << where << '\n';
+            return result;
+        }
+    }
+    return 0;
 }
 
 // Returns the command's own result, 2 for a command line it can't use, or 1 when the command
 // throws another std::exception.
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+int Run(std::vector<std::string> args) {
     std::string assets;
     // Counts only in front of the command; further back, --assets stays among the command's own
     // arguments. With no folder after it, it ends as an unknown command.
@@ -46,7 +88,7 @@
     }
     const std::map<std::string, Command> commands = {
         {"info", Info}, {"lock-y", LockYCommand}, {"validate", Validate},
-        {"parse-quotes", ParseQuotes}, {"fill", Fill}, {"generate", Generate},
+        {"parse-quotes", ParseQuotes}, {"fill", Fill}, {"generate", Generate}, {"batch", Batch},
     };
     auto it = commands.find(args[0]);
     if (it == commands.end()) {
@@ -68,3 +110,8 @@
         return 1;
     }
 }
+}
+
+int main(int argc, char** argv) {
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
+}
